SteadyRecord is meant to give the stereo signal of a control medium turning at a constant speed, but it leaves out two properties that ControlMedium states. A medium with reversedPhase still gets a secondary that trails the primary, and a medium with levelFollowsSpeed comes out equally loud at any speed. Benchmarks that use such a medium therefore measure a signal that the real record does not give. The signal should respect both properties, with the level proportional to the size of the speed. Media with neither property, and unreversed media at speed 1, must give the same samples as today.

SteadyRecord computes two values per frame, primary and secondary, and primaryIsLeft decides which goes to which channel. The primary is height times the sine of angle, plus a burst on own discs. The secondary is always a negative cosine, with amplitude 0.25 on own discs and height on the others. Of the medium's description, these expressions use only isOwnDisc() and primaryIsLeft.

ControlMedium says more than that. Its reversedPhase flag means that the secondary leads where others follow, and its levelFollowsSpeed flag means that a cartridge gives velocity while a disc player does not. Neither flag has any influence on the samples today. The negative sign of the cosine is fixed, and no amplitude depends on speed.

The phase matters because the order of the two channels normally tells a decoder which way the medium turns. A negative cosine follows the sine by a quarter cycle, and a positive cosine leads it by the same amount. If a medium is described as reversed but synthesized in the usual order, the decoder probably takes it for one that runs backwards. A benchmark would then measure a path that steady forward play does not take. The level matters less at speed 1, but at another speed a cartridge signal of constant loudness is simply wrong.

Both properties are constant over a whole record, so I want to work them out once, before the loop, as two factors. The factor for the primary is the level. The factor for the secondary is the same level with a sign that carries the phase. A small function in the anonymous namespace can derive both from the medium and the speed. The loop then keeps describing the code in the groove, and the pickup is applied where the two values are formed.

I could instead swap the channels for a reversed medium, since primaryIsLeft already does something similar. That would be wrong, because the dip and the bursts belong to the primary, and the primary must stay on the channel that the medium names. Changing the sign of angle would not do either: it would negate the sine as well, so the primary would no longer cross upwards at the start of a cycle. Only the sign of the cosine may change.

Take a medium that is not an own disc, at a frame where angle is 0. The term 1 - cos(angle) is 0 there, so height is 0.5 whatever the bits are. Today primary is 0 and secondary is -0.5, with or without reversedPhase. With the new factors and speed 1, an unreversed medium still gives -0.5, while a reversed one gives 0.5. A quarter cycle later the cosine is zero apart from rounding and the primary has its positive peak in both cases, so the secondary peaks before the primary, as the flag demands.

For the level, take the same kind of medium at speed 0.5 and a frame where angle is a quarter turn. If the bits are nonzero, primary is 0.5 today, and with levelFollowsSpeed it becomes 0.25. If the bits are zero, height is 0.375 at that point, and the result goes from 0.375 to 0.1875. The ratio between the two kinds of cycle stays the same, so the code remains as readable relative to the carrier as before. Without levelFollowsSpeed both values stay as they are.

The speed may be negative or zero, since the constructor takes any double. I use its absolute value, because a negative level would flip both channels on top of whatever the direction already does to the phase. At speed 0 a cartridge medium becomes silent, which is what a velocity pickup gives from a record that stands still. Above speed 1 the level rises, so at speed 2 the 0.5 amplitude becomes 1.0. The samples are floats, so nothing is clipped there.

The readBelowCentre flag needs no treatment of its own. The dip depends only on the cosine of angle, which is zero at the positive and at the negative peak of the primary alike. In a cycle of zero bits, height is therefore 0.375 at both peaks, and a reader below the centre finds the same mark as one above it. The burst on own discs is scaled together with the carrier, so that the proportion between them does not depend on the pickup.

The unaffected cases have to stay exactly the same. Multiplying by 1.0 or -1.0 is exact in floating point, so an unreversed medium at speed 1, or at any speed without levelFollowsSpeed, gives identical floats. A test should pin that down, along with the sign of the first secondary sample for a reversed medium and the halved peaks at speed 0.5 for a cartridge medium. The constructor's signature stays, so callers still compile. Benchmarks that run a cartridge medium at another speed will see a different level, and it should still be checked whether any of them relies on the old one.

@@ -2,7 +2,9 @@
  * Drives a BenchEngine as a performer would, for benchmarks: it sets filter and effect parameters
  * by number, loads knob presets and turns knobs, starts pads and fills sampler pads with generated
  * music. SteadyRecord separately synthesizes, sample by sample, the stereo signal that a control
- * medium gives when it turns at a constant speed from its start, built from the medium's code.
+ * medium gives when it turns at a constant speed from its start, built from the medium's code. The
+ * order of the two carriers follows the medium's phase, and the level of a medium that is read by a
+ * cartridge follows the speed.
  */
 #include "measure/Performer.h"
 
@@ -52,6 +54,24 @@
         curve.enabled = true;
     }
     return preset;
+}
+
+// What the pickup makes of a medium's two carriers at a constant speed: a factor on the primary,
+// which is a sine, and one on the cosine of the secondary.
+struct PickupFactors
+{
+    double primary, secondary;
+};
+
+PickupFactors pickupOf (const ControlMedium& medium, double speed)
+{
+    // A cartridge gives velocity, so its level is proportional to the speed; e.g. an amplitude of
+    // 0.5 at speed 1 is 0.25 at speed 0.5. Only the size of the speed counts here, as its direction
+    // is in the carrier's angle already.
+    const auto level = medium.levelFollowsSpeed ? std::abs (speed) : 1.0;
+    // A negative cosine follows the sine by a quarter cycle, a positive one leads it.
+    const auto sign = medium.reversedPhase ? 1.0 : -1.0;
+    return { level, sign * level };
 }
 }
 
@@ -125,6 +145,8 @@
 SteadyRecord::SteadyRecord (const ControlMedium& medium, double rate, int frames, double speed)
 {
     const auto code = codeOf (medium);
+    // The speed is constant, so one pair of factors serves all frames.
+    const auto pickup = pickupOf (medium, speed);
     for (int i = 0; i < frames; ++i)
     {
         // Carrier cycles elapsed at frame i; e.g. a 1000 Hz carrier at speed 1 and 44100 Hz
@@ -134,14 +156,18 @@
         // The code's bits for the current whole cycle; slot picks one sixth of that cycle, 0 to 5.
         const auto bits = code->bitsAt (static_cast<std::int64_t> (cycles));
         const auto slot = static_cast<int> ((cycles - std::floor (cycles)) * 6);
-        // Own discs keep amplitude 0.5 and mark set bits with a burst at three times the carrier.
-        // Other media dip the primary amplitude to 0.25 at mid-cycle in cycles whose bits are all
-        // zero.
+        // Amplitudes up to the pickup, which scales carrier and burst alike: own discs keep 0.5 and
+        // mark set bits with a burst at three times the carrier. Other media dip the primary
+        // amplitude to 0.25 at mid-cycle in cycles whose bits are all zero; the dip is the same
+        // above and below the centre, so it serves media that are read on either side.
         const auto height = medium.isOwnDisc() || bits != 0 ? 0.5 : 0.5 - (1 - std::cos (angle)) / 8;
         const auto burst = medium.isOwnDisc() && (bits >> slot & 1u) != 0 ? 0.25 * std::sin (3 * angle) : 0.0;
-        const auto primary = static_cast<float> (height * std::sin (angle) + burst),
-                   secondary = static_cast<float> ((medium.isOwnDisc() ? -0.25 : -height) * std::cos (angle));
-        // Primary (sine) and secondary (negative cosine) are a quarter cycle apart; primaryIsLeft
+        // The secondary is steady on own discs and dips with the primary on other media.
+        const auto secondaryHeight = medium.isOwnDisc() ? 0.25 : height;
+        const auto primary = static_cast<float> (pickup.primary * (height * std::sin (angle) + burst)),
+                   secondary = static_cast<float> (pickup.secondary * secondaryHeight * std::cos (angle));
+        // Primary (sine) and secondary (cosine, its sign from the pickup) are a quarter cycle
+        // apart: the secondary follows, or leads if the medium's phase is reversed. primaryIsLeft
         // picks which channel gets which.
         left.push_back (medium.primaryIsLeft ? primary : secondary);
         right.push_back (medium.primaryIsLeft ? secondary : primary);
